The random-input fuzz test for the resume-file parser proves less than it claims. Its "structured" rounds draw single characters from an alphabet that cannot spell the key declaring the number of parts, so the documents they parse have no entries and the range checks on accepted entries never run there. Neither fuzz test would notice if that happened. The random rounds should regularly produce files with part sections whose numbers vary, including odd values and missing lines. Both tests should fail when no accepted entry was ever checked. The existing kinds of random input should keep their number of rounds.

The random test has two kinds of input. Even rounds fill a string of up to 599 characters from `kAlphabet`, and odd rounds fill it with arbitrary bytes. The comment says that the first half comes from INI-ish pieces, but the loop picks one character at a time, so there are no pieces at all. A key or section name only appears if the generator happens to spell it.

For the key that matters most, even luck does not help. The resume file declares its sections through FILEPARTIONCOUNT, and `kAlphabet` contains neither an O nor a C. An alphabet round can therefore never declare a part. Raw byte rounds could in theory, but sixteen exact characters in a row will not turn up in practice. With nothing declared, `ParseResumeText` has no sections to return.

That makes the interesting half of `CheckDocument` idle. The loop over `doc.entries` has nothing to visit, so neither `IsPlausible` nor the offset comparisons behind it run. Take an alphabet round that yields `FILE_0=3`, a line break and `[GUID]`. It parses to a document without entries, the limits on `guid` and `folder` hold, and the round passes. It would pass just the same if `IsPlausible` accepted a range that runs past the end of the file.

The first remedy that suggests itself is adding the missing letters to `kAlphabet`. That removes the impossibility but not the improbability, since a usable file needs a count, a matching section name and a whole set of keys. Drawing whole tokens instead of characters is better, but a random order of tokens still seldom gives a section all its keys. I want input whose layout is mostly right and whose values are not.

`RealResumeText` already supplies that layout, so I start from its text and go through it line by line in a new helper, `RandomizeValues`. A purely decimal value becomes a number from 0 to 7. One value in sixteen on average is replaced by an entry of a small table of awkward strings, and about one line in sixty-four is left out. Working from the formatted text also means that I do not repeat the list of keys in the test, where it could drift away from the formatter. Negative numbers and plain text stay as they are unless the odd-value branch picks them.

The narrow range from 0 to 7 is deliberate. With large random numbers the offsets would almost never touch, and the comparisons are only interesting near equality. Suppose a section gets start 2, current 3, end 4, size 5 and state 4. `IsPlausible` should accept it, and the checks then compare 2 with 0, 2 with 3, 4 with 5, and 3 - 1 with 4. If the end becomes 5 while the size stays 5, the range leaves the file and the entry should be skipped. Were it accepted by mistake, `EXPECT_LT(e.endOffset, e.fileSize)` would compare 5 with 5 and fail.

The declared count is a decimal value too, so it varies along with the rest. A count of 2 leaves some of the four real sections undeclared, and a count of 7 declares more than exist. The odd table adds -1, an empty value, text after digits, numbers just beyond 16 and 32 bits, one far beyond 64 bits, and a 300-character string that exceeds `kResumeValueLimit`. The parser is documented to saturate numbers, to cut long values and to visit only sections that exist, so all of these are legitimate inputs for the existing checks.

I do not want to trade away the old inputs, because character soup and raw bytes are still good at provoking crashes. The loop therefore rotates through three kinds and runs 4500 rounds, which leaves 1500 rounds for each of the two old kinds, as in the present 3000. The generator is shared, so the exact strings of those rounds change, but the seed stays fixed and the run remains repeatable.

Better input alone does not stop the test from becoming hollow again, for example if the layout changes. So `CheckDocument` returns how many plausible entries it put through the range checks, and each test adds these up and expects more than zero at the end. I count after the `IsPlausible` filter and not by `entries.size()`, because entries that are all skipped would leave the offset comparisons just as idle. I avoid a higher threshold, since that would tie the test to one particular random sequence.

The mutated test gets the same total, plus a check that the unmodified document already contains an accepted entry. The second part makes a failure easier to read: if the starting file itself holds nothing plausible, the test stops there instead of reporting it after 3000 rounds of damage. I ask only for at least one such entry, because which states count as known is the business of `IsPlausible`, and this test should not restate that list.

The final expectation has to hold reliably, not by a lucky seed. In the new rounds, roughly one section in thirteen has start, current, end and size in an acceptable order. State 0, 1, 4 or 5 comes up half the time, and roughly four sections in ten keep every line and get no odd value. Over 1500 such rounds with several sections each, I expect dozens of accepted entries. In the mutated test, rounds with a single small change mostly leave whole sections intact, so a total of zero there would point to a real problem in the parser or in the test input.

@@ -1,6 +1,8 @@
 // Random and mutated input for the resume-file parser: it must never crash,
 // hang or allocate without bound, and whatever it accepts as plausible must
-// describe a real range of a real file. Fixed seeds keep runs repeatable.
+// describe a real range of a real file. Each test also counts the entries that
+// got as far as the range checks, so input that never reaches them is a
+// failure. Fixed seeds keep runs repeatable.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,43 @@
   return FormatResumeText(u"Vespar Downloader", u"/home/p/Downloads/", entries);
 }
 
-// Checks what the program relies on for every parsed document.
-void CheckDocument(const ResumeDocument& doc) {
+// The lines of `real` with its plain numbers replaced by small random ones, a
+// few values replaced by odd ones and a few lines left out. Most of the layout
+// survives, so the sections are parsed, and the small numbers often meet at
+// the edges of a range.
+std::string RandomizeValues(const std::string& real, std::mt19937& random) {
+  static const std::string kOddValues[] = {
+      "", "-", "-1", "12x", "=", "]", "32768", "2147483648",
+      "-9223372036854775808", "99999999999999999999", std::string(300, 'x')};
+  std::string text;
+  size_t at = 0;
+  while (at < real.size()) {
+    size_t end = real.find("\r\n", at);
+    if (end == std::string::npos) end = real.size();
+    std::string line = real.substr(at, end - at);
+    at = end + 2;
+    if (random() % 64 == 0) continue;  // a missing line
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      size_t value = equals + 1;
+      if (random() % 16 == 0) {
+        line.replace(value, std::string::npos,
+                     kOddValues[random() % std::size(kOddValues)]);
+      } else if (value < line.size() &&
+                 line.find_first_not_of("0123456789", value) ==
+                     std::string::npos) {
+        line.replace(value, std::string::npos, std::to_string(random() % 8));
+      }
+    }
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Checks what the program relies on for every parsed document. Returns how
+// many entries were plausible and so went through the range checks.
+size_t CheckDocument(const ResumeDocument& doc) {
+  size_t accepted = 0;
   EXPECT_LE(doc.guid.size(), kResumeValueLimit);
   EXPECT_LE(doc.folder.size(), kResumeValueLimit);
   if (doc.declaredCount >= 0) {
@@ -46,27 +83,37 @@
     EXPECT_LE(e.content.size(), kResumeValueLimit);
     EXPECT_LE(e.fileName.size(), kResumeValueLimit);
     if (!IsPlausible(e)) continue;
+    ++accepted;
     EXPECT_GE(e.startOffset, 0);
     EXPECT_LE(e.startOffset, e.currentOffset);
     EXPECT_LT(e.endOffset, e.fileSize);
     EXPECT_LE(e.currentOffset - 1, e.endOffset);
   }
+  return accepted;
 }
 
 TEST(ResumeFuzzTest, RandomBytes) {
   std::mt19937 random(20240611);
   static const char kAlphabet[] = "[]=\r\n-0123456789FILE_0PARTINDEXGUID";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 600, '\0');
-    bool structured = round % 2 == 0;  // half of them from INI-ish pieces
-    for (char& c : text) {
-      c = structured ? kAlphabet[random() % (sizeof kAlphabet - 1)]
-                     : static_cast<char>(random() & 0xFF);
+  const std::string real = RealResumeText();
+  size_t accepted = 0;
+  for (int round = 0; round < 4500; ++round) {
+    std::string text;
+    if (round % 3 == 0) {  // random values in the real layout
+      text = RandomizeValues(real, random);
+    } else {
+      bool fromAlphabet = round % 3 == 1;  // INI characters in any order
+      text.resize(random() % 600);
+      for (char& c : text) {
+        c = fromAlphabet ? kAlphabet[random() % (sizeof kAlphabet - 1)]
+                         : static_cast<char>(random() & 0xFF);
+      }
     }
     SCOPED_TRACE(round);
-    CheckDocument(ParseResumeText(text));
+    accepted += CheckDocument(ParseResumeText(text));
     if (HasFailure()) return;
   }
+  EXPECT_GT(accepted, 0u) << "no round reached the range checks";
 }
 
 TEST(ResumeFuzzTest, MutatedRealFile) {
@@ -74,6 +121,8 @@
   ResumeDocument original = ParseResumeText(real);
   ASSERT_TRUE(original.complete);
   ASSERT_EQ(4u, original.entries.size());
+  ASSERT_GT(CheckDocument(original), 0u);
+  size_t accepted = 0;
 
   std::mt19937 random(7);
   static const std::string kInserts[] = {
@@ -101,9 +150,10 @@
       }
     }
     SCOPED_TRACE(round);
-    CheckDocument(ParseResumeText(text));
+    accepted += CheckDocument(ParseResumeText(text));
     if (HasFailure()) return;
   }
+  EXPECT_GT(accepted, 0u) << "no round reached the range checks";
 }
 
 }  // namespace
